`create_archive` and `compress_folders` take the archive password once and use it as it arrives. If it was mistyped, the archive is written under a password nobody knows, and this only comes out when someone tries to open it.

Let both commands accept an optional `passwordRepeat` argument. When it differs from the password, or holds text although no password was given, the command should answer with a failure that says so and start no work. An empty repetition without a password is fine. Calls that leave `passwordRepeat` out or send null must behave as they do today.

Both commands that write archives read the password with `call.opt<std::string>("password")`, take the job id and hand the password straight to the files layer. Nothing between the read and the `files::` call looks at the password again. A call with `password` "harbour" and `passwordRepeat` "harbuor" therefore starts the job under "harbour", because neither handler reads the second key. For an archive this is an expensive slip, since the typed text is the only way back into the content.

I want the comparison in these handlers because both texts arrive here, and it has to happen before a job begins. `files::create_archive` and `files::compress_folders` each take a single optional password, and they have no use for a second copy of it. Keeping the repetition on this side leaves their signatures alone. The page could compare the two fields itself, but then each dialog that offers a password would need its own check. With the check in the command, a dialog only has to send what was typed.

The argument has to be optional. `opt` answers `nullopt` for a key that is absent or null, so a caller that knows nothing of `passwordRepeat` passes the check and gets the same `files::` call as before. I read the repetition next to the password, before `job_id`, so that argument errors still come before anything else. A `passwordRepeat` that is not a string then ends the call the same way a bad `password` does.

The comparison runs after the job id check. A call with an empty `opId` and two different passwords is still answered with the job id's refusal, so that failure keeps its precedence. The comparison must also come before the `files::` call, because the password is moved into that call. The helper takes both optionals by const reference and leaves them untouched, so an absent password still goes on as `nullopt` and an empty one as an empty string.

The rules need care where one side is missing. With "harbour" and "harbuor" the answer becomes a failure reading "the repeated password is not the same as the password", and with "harbour" twice the job starts. "harbour" with an empty repetition is refused too, because the second field was sent and does not match. No password with the repetition "harbour" is refused with "the password was repeated but not given"; otherwise an archive the user meant to protect would be written without a password. No password with an empty repetition passes, since a form may well send an untouched field as empty text. One consequence for the page is that it has to send an untouched repetition as an empty string and not as null if it wants "harbour" alone to be refused.

I compare the strings exactly, with no trimming and no case folding, because a space or a capital letter is part of a password. Neither failure text quotes what was typed, so no password ends up in a message on the page. The refusal is a `Failure` built with `Failure::from` from a text, as the dispatcher's own `blocking` does. Whether `Failure::from` gives these two texts any special classification because of their wording still has to be checked.

One helper serves both handlers, so the two commands cannot drift apart in rules or wording. It answers an optional `Failure`, and each handler wraps that in `std::unexpected`. The comment at the top of the file describes when work starts, so it has to mention the comparison as well.

Tests should run both commands with equal texts, different texts, a repetition without a password, and an empty repetition without a password. The refused calls should leave no archive and no running job behind. One case should omit `passwordRepeat` and another send it as null, both with a password, and show that the job still starts. A last case should combine an empty `opId` with differing passwords and expect the job id's refusal.

@@ -2,7 +2,8 @@
  * Registers three asynchronous commands that pass the page's arguments on to the archive functions
  * of the files layer. Each handler first reads its arguments, then takes the job id, and starts
  * work only when both succeed. Extraction also connects its destination, when one was given,
- * before it starts.
+ * before it starts. The two commands that write archives also compare the password with its
+ * repetition, when one was given, and start nothing when the two do not agree.
  */
 #include "commands/archives.hpp"
 
@@ -12,6 +13,26 @@
 #include "state/backend.hpp"
 
 namespace tovrel::commands {
+
+namespace {
+
+// Why the repetition of a password does not agree with the password; absent when it does, or when no
+// repetition was given. The two are compared exactly as typed, and the texts quote neither of them.
+std::optional<Failure> repeat_refusal(const std::optional<std::string>& password,
+                                      const std::optional<std::string>& repeat) {
+  if (!repeat) return std::nullopt;
+  if (!password) {
+    // An empty repetition beside no password is a field left untouched.
+    if (repeat->empty()) return std::nullopt;
+    // Going on would write an archive without the protection the user asked for.
+    return Failure::from(std::string("the password was repeated but not given"));
+  }
+  if (*repeat != *password)
+    return Failure::from(std::string("the repeated password is not the same as the password"));
+  return std::nullopt;
+}
+
+}  // namespace
 
 void register_archives(Dispatcher& d) {
   d.add_async("create_archive", [](Call& call) -> Answer {
@@ -24,9 +45,13 @@
     auto policy = call.arg<operations::jobs::ConflictPolicy>("policy");
     // An absent password is passed on as nullopt, which stays distinct from an empty string.
     auto password = call.opt<std::string>("password");
+    // The repetition is only compared with the password here; the files layer does not receive it.
+    auto repeat = call.opt<std::string>("passwordRepeat");
     auto op_id = job_id(call);
     // A refused job id ends the call here, before files::create_archive is reached.
     if (!op_id) return refused(op_id.error());
+    // So does a repetition that does not agree. This comes before the password is moved away below.
+    if (auto refusal = repeat_refusal(password, repeat)) return std::unexpected(std::move(*refusal));
     return answer(files::create_archive(app_handle(call.app()), *backend, pane, tab_id, names, name, format, policy,
                                         std::move(password), *op_id));
   });
@@ -39,8 +64,11 @@
     auto names = call.arg<std::vector<std::string>>("fileNames");
     auto format = call.arg<std::string>("format");
     auto password = call.opt<std::string>("password");
+    // Compared and refused as in create_archive.
+    auto repeat = call.opt<std::string>("passwordRepeat");
     auto op_id = job_id(call);
     if (!op_id) return refused(op_id.error());
+    if (auto refusal = repeat_refusal(password, repeat)) return std::unexpected(std::move(*refusal));
     return answer(files::compress_folders(app_handle(call.app()), *backend, pane, tab_id, names, format,
                                           std::move(password), *op_id));
   });
